When a fuzz input ends in an ID3v1 block, the bytes that choose the edit are the block's own genre, track and track-mark bytes. A block that holds a track can therefore never get an edit text taken from the input, and the block rules only see the input's first bytes. Where at least four bytes stand in front of the block, the edit should be steerable independently of the block's contents. The block rules should also run with the edit's text and a separately chosen track. A text that is only too long for a block field, and the comment's room beside a track, should be checked too.

The header comment of this fuzz target says that the last bytes of an input choose the edit: byte -1 the field and the text, byte -2 whether the file is saved or converted first, and byte -3 the length of a text taken from the input itself. The `back` lambda in `EditOf` does exactly that, because it indexes from the end of `bytes`. The same `bytes` are also the file under test, so the steering bytes have a second meaning whenever the end of the file has one.

An ID3v1 block is the last 128 bytes of a file, so the two meanings collide there. In the block's layout, byte 127 is the genre, byte 126 the track, and byte 125 the zero byte that marks a track. Counted from the end of the input, those are bytes -1, -2 and -3. The genre therefore picks the field and the text, and the track decides on saving and conversion. The marker, which has to be zero for a track to exist, is the length of the text taken from the input.

The last of these is worse than a mere correlation. A version 1.1 block with a track has zero in byte -3, so the length is zero and the text from the input is always empty. No mutation gets around this, since raising the length byte removes the track. The case where a typed comment of arbitrary length meets a track, which is where the 28-character rule applies, is out of reach with input text.

Take an input of 400 bytes that ends in a block with track 5, and let its genre byte be one that picks the comment and the text taken from the input. Under the present lines `back(3)` is 0, so the edit empties the comment. Byte -2 is 5, whose low three bits are not zero, so the file is not saved. Suppose the four bytes before the block are 5, 40, 1 and that same picking value. Under the new lines they steer: the comment gets up to 40 bytes of text from the middle of the input, while the block keeps its track 5 and its genre.

I considered cutting a fixed trailer off every input and treating only the rest as the file. That separates the two roles completely, but an ordinary MP3 file used as a seed would then lose the end of its block and no longer count as a tagged file. Reading the steering bytes from in front of the block leaves every input the same file it is today. The cost is that inputs ending in a block choose a different edit than before, which is the purpose of the change. Inputs without a block keep the edit they have.

A block with fewer than four bytes in front of it needs a decision. If I always stepped over the block, those inputs would mostly read zeros for the missing bytes and all make nearly the same edit. They keep being steered by their last bytes instead, so no variety is lost there. The header comment has to say so, because anyone who builds an input by hand relies on it.

`CheckBlock` has a related coupling. Its text is the first 40 bytes of the input at most, and its track is the first byte of that text. For an input with an ordinary ID3v2 tag the text starts with "ID3", the version byte and usually a zero revision byte, so at most four characters count, and the track is always 73, the letter I. The width limit and the trimming of trailing spaces hardly matter for such a text.

The track 0 shows the coupling most clearly. `newTrack` is 0 only when the text is empty or begins with a zero byte. The loop above has then just written that text into the comment, so the comment reads back empty. The rule that `SetBlockTrack` cuts a comment reaching into byte 125, with 0 meaning no track, is therefore never tried with a long comment. The declaration of `SetBlockTrack` states the cut without exempting 0, so the check has to hold there as well.

I therefore make the text and the track parameters of `CheckBlock` and run it twice. The first run gets the input's first bytes and their first byte, as today, because arbitrary bytes with embedded zeros remain useful. The second run gets the edit's text in Windows-1252 and a fourth steering byte as the track. `WriteBlockField` takes any bytes and copies at most the field's width, so a text over that width is a legitimate argument.

With the two values independent, the result of setting a track can be stated more precisely. Today only the comment's length is bounded by 28. I keep that check and add that the comment afterwards equals what its first 28 bytes read as before. A comment of thirty letters followed by track 0 must come back as its first 28 letters, whereas a size check alone would also accept an empty comment.

In `CheckTagObject`, the branches after `Set` say nothing about a block text field when `fits` is false. That matters more once input texts can reach a comment beside a track. In the example, if the middle of the input holds 40 plain letters, `fits` is false and the shown value goes unchecked. When every character has a Windows-1252 byte, length is the only obstacle, and `Set` is documented to cut to the limit, so the shown text must be the cut text without trailing spaces, here 28 letters. For characters without a byte I leave the result unasserted, since the tag object's interface does not say what they become.

The tag object also documents that a comment beside a track holds 28 characters and otherwise the full width of 30. I check that limit after reading and again after the edit, so a track being set or removed is covered. It applies only while the object holds a block, because an ID3v2 tag has other limits. After reading a block I also require that the object shows a track exactly when `BlockTrack` finds one in the file's last 128 bytes.

Recognising the block and copying the last 128 bytes are now needed in more than one place, so both become small helpers. `hadBlock` keeps its meaning: no ID3v2 tag, at least 128 bytes, and "TAG" at the start of the last 128. The copy still leaves the rest of the block zero for a shorter input, as `CheckBlock` does today.

The useful seeds are a block with a track and at least four bytes in front of it, once with a text length above 28 and once with the fourth steering byte at zero. An input that is nothing but a block confirms the fallback. The remaining risk is that the new combinations expose a real fault in the tag layer, and finding such faults is the job of this target.

@@ -3,10 +3,16 @@
 // list rebuilt and read again), the tag object's read and set and, for some inputs, its save of a
 // scratch copy, and the ID3v1 block rules.
 //
-// The last bytes of an input choose the edit, so that the fuzzer can steer it: byte -1 the field
-// and the text, byte -2 whether the file is saved (one input in eight: a save makes a file and
-// renames it, and costs more than all the rest) and whether a file without ID3v2 tag is converted
-// to version 2 first, byte -3 the length of a text taken from the input itself.
+// Four bytes of an input choose the edit, so that the fuzzer can steer it: byte -1 the field and
+// the text, byte -2 whether the file is saved (one input in eight: a save makes a file and renames
+// it, and costs more than all the rest) and whether a file without ID3v2 tag is converted to
+// version 2 first, byte -3 the length of a text taken from the input itself, byte -4 the track
+// that the block rules set beside the text.
+//
+// They are the last bytes of the input, or, where it ends in an ID3v1 block, the last in front of
+// the block: the block's own last bytes are its track mark, its track and its genre, and a block
+// with a track would never get a text from the input. A block with fewer than four bytes in front
+// of it is steered by its last bytes all the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -91,6 +97,31 @@
   bool Convert;  // a file without ID3v2 tag becomes version 2 before the set
 };
 
+constexpr std::size_t BlockSize = TID3v1Block{}.size();
+constexpr std::size_t SteeringSize = 4;
+
+// The input, taken as a file, ends in an ID3v1 block.
+bool EndsInBlock(std::string_view bytes) {
+  return bytes.size() >= BlockSize && bytes.substr(bytes.size() - BlockSize).starts_with("TAG");
+}
+
+// The last 128 bytes as a block, whether they are one or not; a shorter input fills its start and
+// leaves the rest zero.
+TID3v1Block LastBlock(std::string_view bytes) {
+  TID3v1Block block{};
+  const std::size_t n = std::min(bytes.size(), block.size());
+  std::copy_n(bytes.end() - n, n, block.begin());
+  return block;
+}
+
+// The n-th of the bytes that steer the edit, counted back from the last of them; 0 where the input
+// is too short to have it.
+std::uint8_t SteeringByte(std::string_view bytes, std::size_t n) {
+  if (EndsInBlock(bytes) && bytes.size() >= BlockSize + SteeringSize)
+    bytes.remove_suffix(BlockSize);
+  return bytes.size() >= n ? static_cast<std::uint8_t>(bytes[bytes.size() - n]) : 0;
+}
+
 // Bytes of the input as a text a person could type: valid UTF-8, control characters as spaces,
 // and no U+FEFF, which at the start of a UTF-8 frame every reader takes for a byte-order mark.
 std::string TypedText(std::string_view bytes, std::size_t length) {
@@ -104,9 +135,7 @@
 }
 
 TEdit EditOf(std::string_view bytes) {
-  const auto back = [&](std::size_t n) {
-    return bytes.size() >= n ? static_cast<std::uint8_t>(bytes[bytes.size() - n]) : 0;
-  };
+  const auto back = [&](std::size_t n) { return SteeringByte(bytes, n); };
   // Several scripts, each encoding a save chooses, the empty text (removes the frames), a track
   // and a genre that fit a block, blanks to trim, and a text over every field's limit.
   static const std::string overLimit = [] {
@@ -265,10 +294,18 @@
                     TScratch& scratch) {
   TMP3Tag tag;
   tag.ReadTag(edit.Save ? scratch.Copy(bytes) : scratch.HeldPath());
-  const bool hadBlock =
-      !listed.Exists && bytes.size() >= 128 && bytes.substr(bytes.size() - 128, 3) == "TAG";
+  const bool hadBlock = !listed.Exists && EndsInBlock(bytes);
   Require(tag.IsVersion2() == listed.Exists);
   Require(tag.HasTag() == (listed.Exists || hadBlock));
+  if (hadBlock)
+    Require(tag.Get(TField::Track).empty() == (BlockTrack(LastBlock(bytes)) == 0));
+  // In a block, a track takes the room of the comment's last two characters.
+  const auto checkCommentRoom = [&] {
+    if (tag.IsVersion2() || !tag.HasTag()) return;
+    const bool besideTrack = !tag.Get(TField::Track).empty();
+    Require(tag.Limit(TField::Comment) == std::size_t(besideTrack ? TextWidth - 2 : TextWidth));
+  };
+  checkCommentRoom();
   std::string buffer;
   const TMP3Tag::TFieldTexts texts = tag.Texts(buffer);
   std::array<std::string, FieldCount> before;
@@ -302,7 +339,11 @@
     Require(shown == TrimTrailingSpaces(edit.Text));
   } else if (fits) {
     Require(shown.empty() == edit.Text.empty());
-  }
+  } else if (Info(edit.Field).BlockOffset != 0 && FitsWin1252(edit.Text)) {
+    // Every character has a byte in the block, so the text is only too long: its start is kept.
+    Require(shown == TrimTrailingSpaces(CutToCharacters(edit.Text, limit)));
+  }
+  checkCommentRoom();
   // A track that does not fit makes room behind a comment of 28 characters.
   for (const TField field : TagFields) {
     if (field != edit.Field && (fits || edit.Field != TField::Track))
@@ -323,16 +364,14 @@
     Require(ReadFileBytes(tag.FullPath()) == bytes);
 }
 
-// The block rules on the input's last 128 bytes: a field written reads back as the text up to
-// its first zero byte and its width, without trailing spaces, and leaves the marker, the genre
-// and a track beside it as they were; a track set cuts the comment to 28 characters.
-void CheckBlock(std::string_view bytes) {
-  TID3v1Block block{};
-  const std::size_t n = std::min(bytes.size(), block.size());
-  std::copy_n(bytes.end() - n, n, block.begin());
+// The block rules on the input's last 128 bytes, for any text and any track: a field written reads
+// back as the text up to its first zero byte and its width, without trailing spaces, and leaves
+// the marker, the genre and a track beside it as they were; a track set, 0 included, cuts the
+// comment to 28 characters and keeps those.
+void CheckBlock(std::string_view bytes, std::string_view text, std::uint8_t newTrack) {
+  TID3v1Block block = LastBlock(bytes);
   const std::uint8_t genre = HasBlockMarker(block) ? block[GenreOffset] : NoGenre;
   const std::uint8_t track = BlockTrack(block);
-  const std::string_view text = bytes.substr(0, std::min<std::size_t>(bytes.size(), 40));
   for (const TField field :
        {TField::Title, TField::Artist, TField::Album, TField::Year, TField::Comment}) {
     const std::uint8_t offset = Info(field).BlockOffset;
@@ -346,10 +385,11 @@
     Require(HasBlockMarker(block) && block[GenreOffset] == genre);
     if (field != TField::Comment || track != 0) Require(BlockTrack(block) == track);
   }
-  const std::uint8_t newTrack = text.empty() ? 0 : std::uint8_t(text[0]);
+  const std::string comment = ReadBlockField(block, CommentOffset, TextWidth - 2);
   SetBlockTrack(block, newTrack);
   Require(BlockTrack(block) == newTrack && block[GenreOffset] == genre);
   Require(ReadBlockField(block, CommentOffset, TextWidth).size() <= TextWidth - 2);
+  Require(ReadBlockField(block, CommentOffset, TextWidth) == comment);
 }
 
 }  // namespace
@@ -361,6 +401,10 @@
   const TID3v2Texts listed = CheckListing(bytes, scratch);
   CheckSave(bytes, listed, edit, scratch);
   CheckTagObject(bytes, listed, edit, scratch);
-  CheckBlock(bytes);
+  // The block rules get the input's first bytes, which may hold zero bytes, and then the edit's
+  // text with a track chosen apart from it.
+  const std::string_view start = bytes.substr(0, 40);
+  CheckBlock(bytes, start, start.empty() ? 0 : std::uint8_t(start[0]));
+  CheckBlock(bytes, Utf8ToWin1252(edit.Text), SteeringByte(bytes, 4));
   return 0;
 }
